A headless run can take its automation script only from a regular file, so a script that another program generates has to be saved somewhere first. We want `--headless --script -` to read the script from standard input, as command-line tools commonly do. Messages about such a script should call it `<stdin>`, and input that fails to read must be reported, not played as a shorter script. Ctrl-C while the script is still being read should end the program as usual. A script file really named `-` is then reached as `./-`.

Today the script path always names a file. `ReadScript` hands it to the filesystem checks, and anything but a regular file is refused. With `scriptPath` set to `-`, the run looks for a file of that name in the working directory. Normally there is none, so `RunHeadless` prints a line that starts with `qorvan: can't read the script -: ` and returns `BadInput`, which is status 2. A caller that generates a script therefore has to write it to a temporary file and clean that up afterwards.

The reading step is the right place for this, because the rest of the run does not care where the text came from. `ReadScript` fills a string, and `Script::Parse` takes that string whole. If standard input is read to its end before parsing, the syntax check, the scene check and the playback work on it exactly as they do on a file. Nothing needs to read commands while frames are running.

Another way would be to relax the regular-file rule so that pipes pass, and let people give a device path. The comment in `ReadScript` presents that refusal as deliberate, and device paths differ between platforms. A dedicated `-` leaves the file rules alone and is a convention users already know. The cost is that a file literally called `-` is no longer opened by that bare name. `./-` still reaches it, because only the exact string `-` is special.

Standard input needs its own reading loop. I read chunks of 4096 bytes and append `gcount()` bytes after each read, then stop once the stream is no longer good. A script of 5000 bytes takes two reads: the first appends 4096 bytes, and the second appends the remaining 904 and hits the end. Empty input appends zero bytes and yields empty text without an error. I don't want to treat an empty script from a pipe as a special failure, since empty text is a legitimate argument to `Script::Parse`.

Read errors deserve care here, because a truncated script could otherwise pass as a complete one. By default `std::cin` is synchronised with C stdio, and there a failed read can look just like the end of input. Checking only `std::cin.bad()` would miss that, for example when standard input is redirected from a directory: the text would be empty and the run could succeed without having tested anything. So I also check `std::ferror(stdin)`. Either condition gives `reading it failed`, and the caller then prints `qorvan: can't read the script <stdin>: reading it failed` and returns status 2.

The less obvious problem is the stop signal. `RunHeadless` creates its `StopSignal` guard as its first statement, before the script is read. The guard turns SIGINT and SIGTERM into a request that the frame loop reads between frames. During a file read that hardly matters, but standard input can wait indefinitely on a terminal or a slow producer. Ctrl-C would then only record a request that nobody looks at yet, and the program would probably go on waiting.

I solve that by reading and parsing the script before the guard exists. While the read waits, the signals keep whatever handling they had before, which normally ends the process. The guard, the `Clear()` call and the driver keep their order relative to each other, and they still come before the `ScriptRunner` that needs the driver. This also applies to script files: a signal that lands in the very short time of reading one now gets the ordinary handling instead of being remembered for the first frame. I accept that, because no game has started at that point and there is nothing to close. Runs without a script do no reading, so for them the guard is still set up practically at once.

The messages need a readable name as well. The path is used in three places: the read failure, the prefix for a failed check and the prefix for a failed run. With the bare path, a failure on line 3 would begin `-: line 3: `, which is easy to misread. A single `scriptName` computed from the path gives `<stdin>: line 3: ` in that case, while a path such as `smoke.qvs` still gives `smoke.qvs: line 3: `.

Tests can exercise this in process by swapping the buffer of `std::cin` for a string buffer and setting `scriptPath` to `-`. They should pin down that a valid script plays, that a malformed one returns status 2 with the `<stdin>: ` prefix, and that a script longer than 4096 bytes arrives whole. An empty input and an ordinary file path are worth a case each. The signal behaviour needs a separate process, so it is better checked by hand.

Two things outside this code still have to be checked. `ParseOptions` probably passes `-` through as an ordinary value, at least in the form `--script=-`, but that should be confirmed. The help text probably describes only a file, so it deserves a mention of `-` later. The windowed program has its own entry point, `RunWindowed`, and I leave its script handling out of this.

@@ -1,11 +1,13 @@
 /*
  * Runs the game without a window and turns the result into an exit status. RunHeadless reads and
  * checks the script before the session starts, so a bad script fails without opening the data
- * directory; then either the script runner or RunFrames drives the same HeadlessDriver. Failures
- * travel back as a RunOutcome and are printed and logged in one place at the end.
+ * directory. The script comes from a file, or from standard input when its path is "-". Then either
+ * the script runner or RunFrames drives the same HeadlessDriver. Failures travel back as a
+ * RunOutcome and are printed and logged in one place at the end.
  */
 #include "app/runner/Headless.h"
 
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +25,33 @@
 namespace qv {
 namespace {
 
-// "" when the file was read into `text`, else what went wrong.
+// The script path that stands for standard input; a file of that name is reached as "./-".
+constexpr char kStdinPath[] = "-";
+
+// What messages call the script: its path, or "<stdin>" when it comes from standard input.
+std::string ScriptName(const std::string& path) {
+    if (path == kStdinPath) return "<stdin>";
+    return path;
+}
+
+// "" when standard input was read to its end into `text`, else what went wrong.
+std::string ReadStdin(std::string& text) {
+    text.clear();
+    char chunk[4096];
+    // The last read comes up short and ends the loop; gcount says how much of it to keep.
+    do {
+        std::cin.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<std::size_t>(std::cin.gcount()));
+    } while (std::cin);
+    // std::cin normally reads through C stdio, where a failed read looks like the end of the input
+    // and only ferror tells them apart.
+    if (std::cin.bad() || std::ferror(stdin)) return "reading it failed";
+    return "";
+}
+
+// "" when the script was read into `text`, else what went wrong.
 std::string ReadScript(const std::string& path, std::string& text) {
+    if (path == kStdinPath) return ReadStdin(text);
     std::error_code error;
     // Anything but a regular file is refused; the exists call only picks the wording, so a
     // directory gives "it is not a file".
@@ -88,29 +115,33 @@
 }
 
 int RunHeadless(const Options& options, std::ostream& out, std::ostream& err) {
+    // The script is read before the guard below takes over SIGINT and SIGTERM. Standard input can
+    // keep the read waiting, and a stop request is only looked at between frames, so with the guard
+    // in place Ctrl-C would not end that wait.
+    Script script;
+    const bool scripted = !options.scriptPath.empty();
+    const std::string scriptName = ScriptName(options.scriptPath);
+    if (scripted) {
+        std::string text;
+        if (const std::string problem = ReadScript(options.scriptPath, text); !problem.empty()) {
+            err << "qorvan: can't read the script " << scriptName << ": " << problem << "\n";
+            return static_cast<int>(ExitCode::BadInput);
+        }
+        script = Script::Parse(text);
+    }
+
     const StopSignal stopSignal;
     // A request still set from an earlier run in this process would make the first RunFrame return
     // false.
     StopSignal::Clear();
     HeadlessDriver driver(options.frameTime,
                           Vector2(static_cast<float>(options.width), static_cast<float>(options.height)));
-
-    Script script;
-    const bool scripted = !options.scriptPath.empty();
-    if (scripted) {
-        std::string text;
-        if (const std::string problem = ReadScript(options.scriptPath, text); !problem.empty()) {
-            err << "qorvan: can't read the script " << options.scriptPath << ": " << problem << "\n";
-            return static_cast<int>(ExitCode::BadInput);
-        }
-        script = Script::Parse(text);
-    }
     // Without a script the runner holds an empty one and is neither checked nor run.
     ScriptRunner runner(script, driver, out);
     if (scripted) {
         // A malformed script fails before the game starts, so nothing is played or written.
         if (const RunOutcome checked = runner.Check(); !checked.ok()) {
-            PrintLines(err, options.scriptPath + ": ", checked.message);
+            PrintLines(err, scriptName + ": ", checked.message);
             return checked.exitStatus();
         }
     }
@@ -135,7 +166,7 @@
     // order on a shared terminal.
     out.flush();
     if (!outcome.ok()) {
-        PrintLines(err, scripted ? options.scriptPath + ": " : std::string("qorvan: "), outcome.message);
+        PrintLines(err, scripted ? scriptName + ": " : std::string("qorvan: "), outcome.message);
         Log::Info("headless run failed: " + outcome.message);
     }
     return outcome.exitStatus();
